The stock document tests save and delete transfers, losses, overages and assemblies, but they never read a stored document back through loadStockDoc. A fault there, such as shuffled lines, a lost decimal or swapped assembly sides, would go unnoticed. Please cover loading for all four kinds. A document that has just been saved should come back with the same header fields and the same lines on the same side in the same order, including full grids. A number that does not exist for the requested kind should not be found, and neither should a document whose save failed.

The stock module offers operations to check, save, delete and load a document. The test class exercises the first three and never calls loadStockDoc. Its own opening comment describes it as saving and deleting, which is accurate today and is exactly the gap I want to close.

The existing tests look at stored documents with direct queries against the head and line tables. That proves the rows are right, but it says nothing about the function that turns those rows back into a StockDoc. If loadStockDoc read the two sides of an assembly in the wrong order, or sorted lines by product, every present check would still pass.

The declaration of loadStockDoc gives me a small contract to test: it returns a stored document with its lines in line order, and false when there is none. I restrict the expectations to that. Whether a document marked deleted can still be loaded is not stated there, so I leave that behaviour alone instead of guessing at it.

The natural comparison is between the StockDoc handed to saveStockDoc and the one that comes back. StockDoc has no comparison operator that I can rely on, and adding one belongs in the stock module, not in a test. The fixture already turns stock into readable text, with "no row" for a missing row, so I follow that pattern. One helper, text, renders a document as a QStringList, and a second, loaded, reads a document by kind and number and renders it, or gives "not found".

A QStringList also makes a failing comparison easy to read, because QCOMPARE reports the first entry that differs. The first entry holds the five header fields: myDate, issuing, warehouse, handler and remark. Each further entry holds one line as side, sid, price and count. Because the side number is part of the entry, a line that moves from side 0 to side 1 changes the text even if its product and quantity are right.

I deliberately leave code and name out of the text. The StockLine declaration describes them as being for messages, and the fixture fills both with a short label that need not match the product's real number. I also leave out kind, since it is the argument the caller passes in and comparing it would say little about what was stored.

The main test is data-driven, with one or more rows per kind. The lines are written as "product|price|count", so a row can be read without knowing any product ID. The transfer row has B first, then A, then B again at another price. B is added after A in the fixture, so sorting by product ID would change the order, and merging lines of one product would change the number of entries.

For that transfer the amounts are 4 × 3 = 12, 2.5 × 2 = 5 and 3.5 × 1 = 3.5, so total() on the loaded document must give "20.5" and totalCount() must give "6". Under the present tests the same document could lose its third line on loading, giving 17 and 5, and no test would notice. With the new row, both the text comparison and the totals would catch it.

The loss row checks decimals. A price of 1.2345 and a quantity of 2.0001 give exactly 2.46912345, which Money rounds once to 2.4691. With a second line of 2.5 × 1 the total is "4.9691" and the count is "3.0001". The overage row uses 999999999.9999, the top of the quantity range named in the refusal message of the checks, because that is where an inexact conversion on the way back would be most likely to show. An overage suits it because it takes nothing out of stock.

Two assembly rows cover the two sides. In the first, A is both taken out and put in, at different prices, so a loader that mixed the sides up would give different text. The sides add up to 17 and 32, and total() is declared to run over every side, so I expect "49" with a count of "10". The second row has one line out and three lines in, so sides of unequal length are covered as well, with a total of "18.75".

A separate test covers the lookup itself. Two transfers are saved with different lines and different remarks, and each number must return its own document. Loading the first transfer's number as a loss, an overage or an assembly must report that there is none, because each kind has its own head table. The same goes for DB121116-0003 as a transfer, since only two have been saved on that session day.

The full-grid case deserves its own check, because short documents cannot reveal an ordering by text, in which line 10 would come before line 2. At present the StockDoc is built inside the call to saveStockDoc and only the returned number is tested before the table queries begin. I keep the document in a variable and compare it with the loaded one straight after the save. For the transfer that means one header entry and 99 line entries, and for the assembly one header entry and 198 line entries.

The failed save is the other place where loading adds something. Today the test ends by retrying the save and checking that it receives the sequence 0001. I ask for that same number before the retry and expect "not found", then expect the complete document after it. This states the all-or-nothing rule as a screen would experience it: a number that failed to save leads nowhere, and the retried document is whole.

No existing check is removed or weakened, and the retry still compares the returned number with the same prefix and sequence. The comments that describe the scope of the tests and of the fixture have to mention loading, because they would otherwise describe less than the class does. Everything used comes from headers already included: QHash through the data module header, and Money's toString for the numbers, so no new include is needed.

@@ -1,5 +1,6 @@
-// Saving and deleting the stock documents: the worked examples through the
-// save and delete functions, the checks, the stock tests and the all-or-nothing rule.
+// Saving, loading and deleting the stock documents: the worked examples through the
+// save and delete functions, the documents read back, the checks, the stock tests
+// and the all-or-nothing rule.
 #include "data/dberror.h"
 #include "data/globals.h"
 #include "stock/stockdoc.h"
@@ -12,8 +13,8 @@
 using Rows = QVector<QVariantList>;
 }
 
-// Data-driven QtTest cases for saving and deleting the four stock document kinds: transfer, loss,
-// overage and assembly. Each slot that has a _data partner runs once for every row added there.
+// Data-driven QtTest cases for saving, loading and deleting the four stock document kinds: transfer,
+// loss, overage and assembly. Each slot that has a _data partner runs once for every row added there.
 // init resets the session date and the negative-stock option before every slot and every row, so
 // the global G left by one case never reaches the next.
 class TstStockSave : public QObject {
@@ -25,6 +26,9 @@
     void lossAndOverage();
     void assemblyOfOneFromTwoParts();
     void sameProductOnBothSides();
+    void loadedAsSaved_data();
+    void loadedAsSaved();
+    void loadedByKindAndNumber();
     void stockTest_data();
     void stockTest();
     void checksInOrder_data();
@@ -47,7 +51,7 @@
 };
 
 // Holds a test database, three products (A at 2.5, B at 4, P at 20) and helpers that build
-// documents and read back stock, head IDs and the SList ledger. Members are initialised in
+// documents and read back documents, stock, head IDs and the SList ledger. Members are initialised in
 // declaration order, so t exists before a, b and p are added to it.
 struct TstStockSave::Fixture {
     TestDb t;
@@ -101,6 +105,26 @@
     int idOf(const QString &head, const QString &num) { return dm().value(QString("select ID from %1 where theNum=?").arg(head), {num}).toInt(); }
     // First column of the first row of sql as an int, used here for row counts.
     int n(const QString &sql) { return dm().value(sql).toInt(); }
+    // A document as text, for comparing one read back with the one that was saved. The first entry
+    // holds the header fields. One entry "side|sid|price|count" per line follows, side 0 before
+    // side 1, each side in its own line order.
+    static QStringList text(const StockDoc &d)
+    {
+        QStringList l;
+        l << QStringList{d.myDate, d.issuing, d.warehouse, d.handler, d.remark}.join('|');
+        for (int side = 0; side < int(d.sides.size()); ++side) {
+            for (const StockLine &s : d.sides[side])
+                l << QString("%1|%2|%3|%4").arg(side).arg(s.sid).arg(s.price.toString(), s.count.toString());
+        }
+        return l;
+    }
+    // The stored document num of that kind, read through loadStockDoc, in the form of text().
+    // "not found" stands for a number that loadStockDoc has no document for.
+    QStringList loaded(StockKind kind, const QString &num)
+    {
+        StockDoc d;
+        return loadStockDoc(dm(), kind, num, &d) ? text(d) : QStringList{"not found"};
+    }
     // Every SList row in insertion order. The last column, WCount, is the stock of that warehouse
     // and product after the movement, so each row shows the stock it left behind.
     Rows ledger() { return dm().rows("select theType, theNum, WName, SID, ICount, OCount, SPrice, WCount from SList order by ID"); }
@@ -258,6 +282,86 @@
     QCOMPARE(f.stock("A库", f.a), QString("5"));
     // The out row is applied first, so the ledger passes through 0 before returning to 5.
     QCOMPARE(f.ledger(), (Rows{{"拆装出库", num, "A库", f.a, 0, 5, 2.5, 0}, {"拆装入库", num, "A库", f.a, 5, 0, 2.5, 5}}));
+}
+
+void TstStockSave::loadedAsSaved_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("out");    // lines of the first side, "product|price|count"
+    QTest::addColumn<QStringList>("in");     // lines of the second side (assembly)
+    QTest::addColumn<QString>("total");      // over both sides
+    QTest::addColumn<QString>("count");
+    // B was added after A, so B in front shows that lines follow the grid and not the product ID.
+    // The second line of B stays a line of its own: 12 + 5 + 3.5 = 20.5.
+    QTest::newRow("transfer, one product on two lines")
+        << int(StockKind::Transfer) << QStringList{"B|4|3", "A|2.5|2", "B|3.5|1"} << QStringList{} << "20.5" << "6";
+    // 1.2345 × 2.0001 = 2.46912345, rounded to 2.4691; the second line adds 2.5.
+    QTest::newRow("loss with four decimals")
+        << int(StockKind::Loss) << QStringList{"A|1.2345|2.0001", "A|2.5|1"} << QStringList{} << "4.9691" << "3.0001";
+    // The largest quantity the checks accept comes back to the last decimal.
+    QTest::newRow("overage of the largest quantity")
+        << int(StockKind::Overage) << QStringList{"A|1|999999999.9999"} << QStringList{} << "999999999.9999"
+        << "999999999.9999";
+    // A stands on both sides at different prices: 12 + 5 out and 20 + 12 in.
+    QTest::newRow("assembly, one product on both sides")
+        << int(StockKind::Assembly) << QStringList{"B|4|3", "A|2.5|2"} << QStringList{"P|20|1", "A|3|4"} << "49" << "10";
+    // Sides of different length: 10 out, 4 + 3.5 + 1.25 in.
+    QTest::newRow("assembly of one line out and three in")
+        << int(StockKind::Assembly) << QStringList{"A|10|1"} << QStringList{"P|4|1", "B|3.5|1", "A|2.5|0.5"} << "18.75"
+        << "3.5";
+}
+
+void TstStockSave::loadedAsSaved()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, out);
+    QFETCH(QStringList, in);
+    QFETCH(QString, total);
+    QFETCH(QString, count);
+    Fixture f;
+    // Enough of A and B for every row that takes goods out.
+    f.dm().KC_Up("A库", f.a, Money::fromString("10"));
+    f.dm().KC_Up("A库", f.b, Money::fromString("10"));
+    const QHash<QString, int> sids{{"A", f.a}, {"B", f.b}, {"P", f.p}};
+    // Turns the "product|price|count" texts of a row into grid lines.
+    auto grid = [&](const QStringList &texts) {
+        QVector<StockLine> lines;
+        for (const QString &t : texts) {
+            const QStringList part = t.split('|');
+            lines << Fixture::line(sids.value(part[0]), part[0].toUtf8().constData(), part[1].toUtf8().constData(),
+                                   part[2].toUtf8().constData());
+        }
+        return lines;
+    };
+    const StockDoc d = f.doc(StockKind(kind), grid(out), grid(in));
+    const QString num = saveStockDoc(f.dm(), d);
+    QVERIFY(!num.isEmpty());
+    // Header fields, sides, line order, prices and quantities are those of the document saved.
+    QCOMPARE(f.loaded(StockKind(kind), num), Fixture::text(d));
+    // The totals worked out from the loaded lines run over both sides.
+    StockDoc stored;
+    QVERIFY(loadStockDoc(f.dm(), StockKind(kind), num, &stored));
+    QCOMPARE(stored.total().toString(), total);
+    QCOMPARE(stored.totalCount().toString(), count);
+}
+
+void TstStockSave::loadedByKindAndNumber()
+{
+    Fixture f;
+    f.dm().KC_Up("A库", f.a, Money::fromString("10"));
+    const StockDoc first = f.doc(StockKind::Transfer, {Fixture::line(f.a, "A", "2.5", "3")});
+    StockDoc second = f.doc(StockKind::Transfer, {Fixture::line(f.a, "A", "3", "1")});
+    second.remark = "第二张";
+    const QString firstNum = saveStockDoc(f.dm(), first);
+    const QString secondNum = saveStockDoc(f.dm(), second);
+    // Each number gives its own header and its own lines.
+    QCOMPARE(f.loaded(StockKind::Transfer, firstNum), Fixture::text(first));
+    QCOMPARE(f.loaded(StockKind::Transfer, secondNum), Fixture::text(second));
+    // A transfer's number names no document of another kind.
+    for (StockKind k : {StockKind::Loss, StockKind::Overage, StockKind::Assembly})
+        QCOMPARE(f.loaded(k, firstNum), QStringList{"not found"});
+    // Only two transfers were saved, so the third number of the day is not there.
+    QCOMPARE(f.loaded(StockKind::Transfer, "DB121116-0003"), QStringList{"not found"});
 }
 
 void TstStockSave::stockTest_data()
@@ -583,8 +687,12 @@
         in << Fixture::line(sid, "G", "3", QByteArray::number(2 * i).constData());
     }
     // A transfer uses only side 0.
-    const QString num = saveStockDoc(f.dm(), transfer ? f.doc(k, out) : f.doc(k, out, in));
+    const StockDoc d = transfer ? f.doc(k, out) : f.doc(k, out, in);
+    const QString num = saveStockDoc(f.dm(), d);
     QVERIFY(!num.isEmpty());
+    // Read back, every line stands where the grid had it: line 10 comes after line 9, not after
+    // line 1.
+    QCOMPARE(f.loaded(k, num), Fixture::text(d));
 
     // info names the kind's tables (head, one line table per side) and its number prefix.
     const StockKindInfo &info = stockKind(k);
@@ -722,8 +830,13 @@
     QCOMPARE(f.dm().rows("select WName, SID, theCount from UKC order by ID"), stock);
     // The number was not used up.
     f.t.stopFailing(failingTable);
+    const QString num = info.prefix + "121116-0001";
+    // No document can be read under the number the failed save would have had.
+    QCOMPARE(f.loaded(k, num), QStringList{"not found"});
     // The retry gets 0001, so the failed save did not take up the number.
-    QCOMPARE(saveStockDoc(f.dm(), d), info.prefix + "121116-0001");
+    QCOMPARE(saveStockDoc(f.dm(), d), num);
+    // The document of the retry is complete, with nothing left over from the failed save.
+    QCOMPARE(f.loaded(k, num), Fixture::text(d));
 }
 
 void TstStockSave::deletionFailurePartWayLeavesNothing()
